Reading a recovery journal holds its text in memory twice: once in the file's bytes and once in the record. FindOrphanJournals pays this even for a journal whose writer still runs, then throws the record away. A read that fails partway is also not reliably reported as an EJournalError. ReadJournal should hold the text once, and the scan should check a running writer's journal without holding its whole text. A failed read should give the usual "Cannot read the recovery file" message. Damaged journals must still be reported with today's messages. ReadJournal may require a file whose length can be determined.

ReadJournal opens the file, builds one std::string from all its bytes and passes that string to DecodeJournal. DecodeJournal checks the lengths, the checksum and the charset, and then copies the text into a new string for record.Text. While that copy is made, both strings are alive. For a journal with 100 MB of text, this means at least 200 MB, although the caller wants only the second half of it.

The scan makes the cost harder to justify. FindOrphanJournals calls ReadJournal for each candidate and only afterwards asks JournalWriterRuns about record.ProcessId. If the writer is alive, the loop continues and the record is dropped. The process id is a four-byte field at offset 22, so it is known long before the text is needed. A second running instance with a large document therefore makes the scan build two copies of a text that nobody uses.

The error handling has a gap as well. The string is filled through std::istreambuf_iterator, which works on the stream buffer and does not set the stream's state, so the following in.bad() test cannot report a read that fails partway. Depending on the standard library, such a failure either looks like the end of the file or leaves as an exception of another type. The scan catches only EJournalError, so in the second case one bad file would end the whole search. Going through the stream's own read() fixes this, because read() records both a short read and a buffer exception in the stream's state.

The root of all this is that decoding is a single step that needs every byte at once. I want to split it into a header step, which needs the first 38 bytes and the total size, and an end step, which needs the running checksum and the 4-byte trailer. DecodeJournal can then run both steps over a string_view, and a file reader can run the same two steps around its reads. The format's rules stay in one place, so the two ways of decoding cannot drift apart.

The header step becomes ParseHeader. It keeps the existing order of checks: magic, minimum size, version, the two length caps, and the comparison with the expected size. It takes the total size as a separate argument, because the reader passes it only the start of the file. If that size is at least 42, the start holds all 38 header bytes, so the fixed offsets are safe to read.

The end step, CheckEnd, compares the checksum first and looks at the charset and file form second. This order matters for the messages. A journal whose charset byte is damaged to 200 fails its checksum today, and the user is told that the checksum is wrong, not that the charset is unknown. If ParseHeader rejected the charset at once, that message would change. So it only records its verdict in KnownForm and leaves the rejection to CheckEnd. The casts now come before the rejection, which is harmless because these enums have fixed underlying types that can hold any byte value.

For files I add a small class, JournalFile, that reads and checks the header on opening. Load then reads the name and the text straight into strings of their final size and moves the text into the record. The checksum continues from piece to piece, since Crc32 accepts an earlier result as its second argument. The trailer must not be part of the checksum it is compared with, so Finish saves the running value before it reads those four bytes.

The reader finds the size by seeking to the end. I considered reading in blocks until the end of the file and appending to a growing string, but a growing string holds its old and new buffers together each time it moves, which brings back part of the memory cost. Knowing the size first also means that a header claiming a huge text is refused before that much memory is requested. The price is that ReadJournal no longer accepts something that cannot be seeked, such as a named pipe, and reports it as unreadable. The scan already takes only regular files, so it is not affected.

For a live writer it would be cheapest to stop after the header. That would change results, however: a journal with a flipped text byte is listed in Problems today even when its writer runs, because ReadJournal throws before the process id is looked at. I keep that by giving JournalFile a Verify function, which runs the rest of the file through the checksum in blocks of 64 KiB and keeps none of them. The disk is still read in full, but the memory needed no longer grows with the document.

Reading the process id before the checksum is verified is safe for the same reason. If the damage is in the id itself, the scan may pick the wrong branch between Verify and Load, but both branches end in Finish, and the checksum fails in either. The file ends up in Problems with the same message as before.

Take a journal with the name "a.txt" and 10 bytes of text, which is 57 bytes long. Today ReadJournal collects all 57 bytes, checksums the first 53 and copies the name and text out. In the new form it reads 38 bytes, then 5, then 10, then the 4 of the trailer, and the checksum covers the same 53 bytes in the same order. The resulting record is the same. If the writer runs, Verify takes the 15 bytes of name and text as one block and no record is loaded.

Now cut that file to 50 bytes. Today all 50 bytes are read, the expected size comes out as 57, and the message says that it is cut short. In the new form ParseHeader receives the first 38 bytes and the size 50, computes the same 57 and gives the same message before the name or text is read. An empty file gives an empty header string and still fails the magic check, as it does now.

The messages keep their two shapes. A fault in the content has the quoted path in front of the decoder's message, and a file that cannot be opened or read gives "Cannot read the recovery file" without that prefix. A single try block around the whole reader would add the path to the second kind too, so NamingFile wraps only ParseHeader and CheckEnd. DecodeJournal on plain bytes adds no path, as today. The comments that describe DecodeJournal as the reader of the offsets and the place of the size sum have to name ParseHeader instead.

Tests should pin down the cases where the two ways of decoding could differ. One is a journal with more than 64 KiB of text whose last text byte is flipped: it must appear in Problems both with a live process id and with one that is gone. An undamaged journal with a live id must appear in neither list. Another is a file with both an unknown charset byte and a wrong checksum, which must still report the checksum. A round trip through WriteJournal and ReadJournal with an empty name and an empty text covers the reads of zero bytes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "engine/text/AtomicFile.h"
 
@@ -26,11 +27,13 @@
 // The trailer is the 4-byte CRC of every byte before it.
 constexpr size_t kTrailerSize = 4;
 constexpr uint32_t kMaxNameLength = 64 * 1024;
-// Both lengths are capped before they are summed, so the expected size in DecodeJournal cannot
+// Both lengths are capped before they are summed, so the expected size in ParseHeader cannot
 // wrap even though the text length field is 8 bytes wide.
 constexpr uint64_t kMaxTextLength = std::numeric_limits<int32_t>::max() - 1;
 constexpr uint8_t kFlagModified = 1;
 constexpr std::string_view kJournalSuffix = ".qkj";
+// How much of a journal is in memory at a time while it is only checked, not loaded.
+constexpr size_t kVerifyBlockSize = size_t{64} * 1024;
 
 // Built at compile time: each entry is its byte value after eight shift steps, each step
 // conditionally xored by the polynomial.
@@ -77,7 +80,7 @@
 std::string JournalHead(const JournalRecord& record) {
     std::string out;
     out += kMagic;
-    // The field order must match the fixed offsets DecodeJournal reads: version at 8, the four
+    // The field order must match the fixed offsets ParseHeader reads: version at 8, the four
     // one-byte fields at 10 to 13, time at 14, process id at 22, and lengths at 26 and 30.
     PutLE(out, kJournalVersion, 2);
     PutLE(out, static_cast<uint8_t>(record.DocumentCharset), 1);
@@ -111,13 +114,27 @@
     return out;
 }
 
-JournalRecord DecodeJournal(std::string_view bytes) {
+namespace {
+
+// What the fixed fields before the file name say.
+struct JournalHeader {
+    // Everything but the file name and the text, which are still to be read.
+    JournalRecord Record;
+    size_t NameLength = 0;
+    size_t TextLength = 0;
+    // Whether the charset, encoding and line ends are ones this program knows; see CheckEnd.
+    bool KnownForm = false;
+};
+
+// Reads and checks the header. `bytes` is the start of a journal: its first kHeaderSize bytes, or
+// all of a shorter one. `size` is the length of the whole journal.
+JournalHeader ParseHeader(std::string_view bytes, uint64_t size) {
     // The magic is checked before any length, so a file of another kind is reported as such rather
     // than as cut short.
     if (bytes.size() < kMagic.size() || bytes.substr(0, kMagic.size()) != kMagic)
         Reject("it does not start as a recovery file does");
-    // At least 42 bytes must be present before any header field or the trailer is read.
-    if (bytes.size() < kHeaderSize + kTrailerSize) Reject("it is cut short");
+    // A journal has at least 42 bytes; from here on `bytes` is known to hold the whole header.
+    if (size < kHeaderSize + kTrailerSize) Reject("it is cut short");
     const uint64_t version = GetLE(bytes, 8, 2);
     if (version != kJournalVersion)
         Reject("its format version " + std::to_string(version) + " is not " +
@@ -129,22 +146,22 @@
     // Example: the name "a.txt" and 10 bytes of text give 38 + 5 + 10 + 4 = 57, and only a file of
     // exactly 57 bytes passes the two checks below.
     const uint64_t expected = kHeaderSize + nameLength + textLength + kTrailerSize;
-    if (bytes.size() < expected) Reject("it is cut short");
-    if (bytes.size() > expected) Reject("it has bytes past its end");
-    const size_t body = bytes.size() - kTrailerSize;
-    if (Crc32(bytes.substr(0, body)) != GetLE(bytes, body, 4)) Reject("its checksum is wrong");
+    if (size < expected) Reject("it is cut short");
+    if (size > expected) Reject("it has bytes past its end");
 
     const uint64_t charset = GetLE(bytes, 10, 1);
     const uint64_t encoding = GetLE(bytes, 11, 1);
     const uint64_t lineEnds = GetLE(bytes, 12, 1);
-    // Each byte is compared with the highest enumerator accepted for its type before the casts
-    // below, so an unknown value is rejected instead of cast.
-    if (charset > static_cast<uint64_t>(Charset::Windows1252) ||
-        encoding > static_cast<uint64_t>(FileEncoding::Utf32BE) ||
-        lineEnds > static_cast<uint64_t>(LineEnd::CR))
-        Reject("it names an unknown charset or file form");
-
-    JournalRecord record;
+    JournalHeader header;
+    header.NameLength = nameLength;
+    header.TextLength = textLength;
+    // Each byte is compared with the highest enumerator accepted for its type. An unknown value is
+    // only noted here: CheckEnd rejects it, after the checksum has shown that it is no damage.
+    header.KnownForm = charset <= static_cast<uint64_t>(Charset::Windows1252) &&
+                       encoding <= static_cast<uint64_t>(FileEncoding::Utf32BE) &&
+                       lineEnds <= static_cast<uint64_t>(LineEnd::CR);
+
+    JournalRecord& record = header.Record;
     record.DocumentCharset = static_cast<Charset>(charset);
     record.Form.Encoding = static_cast<FileEncoding>(encoding);
     record.Form.LineEnds = static_cast<LineEnd>(lineEnds);
@@ -152,25 +169,109 @@
     record.Modified = (GetLE(bytes, 13, 1) & kFlagModified) != 0;
     record.Time = static_cast<int64_t>(GetLE(bytes, 14, 8));
     record.ProcessId = static_cast<int32_t>(GetLE(bytes, 22, 4));
-    record.FileName = std::string(bytes.substr(kHeaderSize, nameLength));
-    record.Text =
-        std::make_shared<const std::string>(bytes.substr(kHeaderSize + nameLength, textLength));
+    return header;
+}
+
+// The checks that need the whole journal; `crc` is the checksum of every byte before `trailer`.
+void CheckEnd(const JournalHeader& header, uint32_t crc, std::string_view trailer) {
+    if (crc != GetLE(trailer, 0, 4)) Reject("its checksum is wrong");
+    if (!header.KnownForm) Reject("it names an unknown charset or file form");
+}
+
+// Runs `check` and puts the path in front of the message of a fault it raises, so the scan's
+// problem list names each file.
+template <typename Check>
+auto NamingFile(const std::string& path, Check check) {
+    try {
+        return check();
+    } catch (const EJournalError& error) {
+        throw EJournalError("'" + path + "': " + error.what());
+    }
+}
+
+// An open journal file. The header is read and checked on opening; one call of either Load or
+// Verify then reads the rest. Faults of the file raise EJournalError with its path.
+class JournalFile {
+public:
+    explicit JournalFile(const std::string& path) : m_path(path), m_in(path, std::ios::binary) {
+        // A file that did not open leaves the stream failed through these three calls.
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff size = m_in.tellg();
+        m_in.seekg(0);
+        if (!m_in || size < 0) FailRead();
+        std::string head(static_cast<size_t>(std::min<std::streamoff>(size, kHeaderSize)), '\0');
+        Take(head);
+        m_header = NamingFile(
+            m_path, [&] { return ParseHeader(head, static_cast<uint64_t>(size)); });
+    }
+
+    // As the header names it; not yet covered by the checksum.
+    int32_t ProcessId() const { return m_header.Record.ProcessId; }
+
+    // The whole record. The text is read straight into the string that the record keeps.
+    JournalRecord Load() {
+        JournalRecord record = m_header.Record;
+        record.FileName.resize(m_header.NameLength);
+        Take(record.FileName);
+        std::string text(m_header.TextLength, '\0');
+        Take(text);
+        Finish();
+        record.Text = std::make_shared<const std::string>(std::move(text));
+        return record;
+    }
+
+    // Makes the same checks as Load, but keeps neither the name nor the text.
+    void Verify() {
+        std::string block;
+        for (size_t left = m_header.NameLength + m_header.TextLength; left > 0;) {
+            block.resize(std::min(left, kVerifyBlockSize));
+            Take(block);
+            left -= block.size();
+        }
+        Finish();
+    }
+
+private:
+    [[noreturn]] void FailRead() const {
+        throw EJournalError("Cannot read the recovery file '" + m_path + "'.");
+    }
+
+    // Fills `out`, whose size says how many bytes to read, and adds them to the checksum.
+    void Take(std::string& out) {
+        if (!m_in.read(out.data(), static_cast<std::streamsize>(out.size()))) FailRead();
+        m_crc = Crc32(out, m_crc);
+    }
+
+    void Finish() {
+        // Saved first, because the trailer is not part of the checksum it holds.
+        const uint32_t crc = m_crc;
+        std::string trailer(kTrailerSize, '\0');
+        Take(trailer);
+        NamingFile(m_path, [&] { CheckEnd(m_header, crc, trailer); });
+    }
+
+    std::string m_path;
+    std::ifstream m_in;
+    JournalHeader m_header;
+    uint32_t m_crc = 0;  // of the bytes taken so far
+};
+
+}  // namespace
+
+JournalRecord DecodeJournal(std::string_view bytes) {
+    JournalHeader header = ParseHeader(bytes.substr(0, kHeaderSize), bytes.size());
+    const size_t body = bytes.size() - kTrailerSize;
+    CheckEnd(header, Crc32(bytes.substr(0, body)), bytes.substr(body));
+    JournalRecord record = std::move(header.Record);
+    record.FileName = std::string(bytes.substr(kHeaderSize, header.NameLength));
+    record.Text = std::make_shared<const std::string>(
+        bytes.substr(kHeaderSize + header.NameLength, header.TextLength));
     return record;
 }
 
 JournalRecord ReadJournal(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw EJournalError("Cannot read the recovery file '" + path + "'.");
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Opening and reading fail separately, and both give the same message.
-    if (in.bad()) throw EJournalError("Cannot read the recovery file '" + path + "'.");
-    try {
-        return DecodeJournal(bytes);
-    } catch (const EJournalError& error) {
-        // The path goes in front of the decoder's message, so the scan's problem list names each
-        // file.
-        throw EJournalError("'" + path + "': " + error.what());
-    }
+    JournalFile file(path);
+    return file.Load();
 }
 
 void WriteJournal(const std::string& path, const JournalRecord& record) {
@@ -248,11 +349,14 @@
         // A failed file-type check yields false, so that entry is skipped.
         if (path == ownPath || !entry.is_regular_file(error)) continue;
         try {
-            JournalRecord record = ReadJournal(path);
-            // A journal of a live process is skipped silently: it is neither an orphan nor a
-            // problem.
-            if (JournalWriterRuns(record.ProcessId)) continue;
-            scan.Orphans.push_back({path, std::move(record)});
+            JournalFile file(path);
+            // A sound journal of a live process is neither an orphan nor a problem, so its text is
+            // not loaded. It is still checked, and a damaged one is listed like any other. A
+            // process id that is itself damaged fails the checksum on either way.
+            if (JournalWriterRuns(file.ProcessId()))
+                file.Verify();
+            else
+                scan.Orphans.push_back({path, file.Load()});
         } catch (const EJournalError& problem) {
             scan.Problems.push_back(problem.what());
         }
